The hostile-file tests check only the entries that each case happens to name. A call that left a stray file in the output folder, rewrote an input, or changed an unrelated entry could pass unnoticed. The table cases and the kill test should account for everything in their input and output folders. Any entry that appears, disappears or changes, and that the case does not state, must fail the test. The accounting needs its own test. Please also cover encryption and decryption into a folder that already holds unrelated entries, and leftovers that the watching second user cannot open.

These tests exist to show what a call does to the files around it, so the weak point is what they do not look at. Each row of the table has a `check` that inspects chosen paths, and the loop calls `row.check(scene)` and adds nothing of its own. Whatever the author of a row did not think of is therefore invisible.

The row for `link.txt` shows this clearly. Its whole check opens `out/link.enc` with the key `k` and compares the plaintext with `kSecret`. If the runner also left `out/link.enc.tmp` behind, or replaced the link in the input folder with a regular file, that row would still pass. The row with a link at the output name looks at `a.enc` and at the link's target, but it never lists the output folder and never looks at `a.txt` again.

The kill test is stricter, since it lists the output folder and compares contents. It still says nothing about the input folder, and it does not notice a change of mode or owner on `notes.txt` or `big.bin`. At the last kill point it accepts `big.bin` if its content equals either the earlier bytes or the plaintext, without tying that answer to what happened to the entry itself.

I want the loop to own the accounting, so that a row states its intended effect and everything else is checked by default. The loop records the scene after `prepare`, records it again after the runner has exited, and compares the two. Each row carries a `changes` expectation whose default is that there is no difference. A row that does write something has to say so, and a row that forgets to say so fails.

The obvious alternative is to add more `list_dir` and `read_file` lines to each check. That repeats the same work in every row, and a new row would again be only as careful as its author. A listing alone also misses an entry that keeps its name but is rewritten. I keep the existing checks, because they state what the output must hold, while the comparison only states which entries differ.

For one entry I record the mode with its type bits, the owner and group, the inode, the target of a link, and the size and a digest of a regular file. The mode, owner, group, inode and size come from `lstat`, so a link is described as itself and not as its target. Only regular files are opened. That matters because opening a FIFO for reading without a writer would block the test.

The inode is there because a file replaced by an equal copy is not the same as a file left alone, and content cannot tell them apart. I leave timestamps out. A folder's modification time changes whenever an output is created in it, so recording it would report the output's folder in every successful case. The digest is computed in pieces of 1 MiB with `std::hash`, which is enough within one process and keeps large inputs out of memory. Storing text instead of raw bytes also makes a failure readable.

The comparison returns words and paths, sorted by path. For the `link.txt` row the new expectation is the single item "new out/link.enc". With the imagined stray file the result would be "new out/link.enc" and "new out/link.enc.tmp", which fails. If the input link were replaced by a file, "changed in/link.txt" would appear as well. Under the present check both situations pass.

Two rows need care. In the long-folder row the relative path depends on where the temporary folder lies, so its expectation has to be computed from the scene and cannot be a fixed list. `make_long_folder` creates directories, so the loop takes the second record before it evaluates the expectation. Otherwise the expectation could recreate a folder that the runner had removed. In the growing-input row the test itself appends 4096 bytes to `grow.bin`, so "changed in/grow.bin" is the correct statement there, and the earlier `grow.enc` must not appear.

In the kill test the same comparison gives two legitimate outcomes. If the kill comes before the large file is committed, the only difference is "new out/small.txt". At the last point the result may also be "changed out/big.bin" followed by "new out/small.txt", and then `big.bin` must match the plaintext in full. This covers the present listing and the content checks on the earlier files: an entry that is not reported has the same digest, size, mode, owner and inode as before. The large container lies outside the scene, so this comparison does not cover it.

The test with the second user has a different blind spot. `report.opened` holds only what that user managed to open, so a private staging file left behind would never show up in it. A listing of the output folder at the end, which must contain just `big.bin`, closes that. It belongs after `wait_exit`, when the runner can no longer be working there.

I also want rows in which the output folder is already occupied. A file with mode 0400, a dangling link, a link to a file, a subfolder with a file in it and a FIFO all sit beside the output, and the call must add its one output and leave them alone. I do this for both batch commands. None of these names equals the output's name, so no numbering or replacement is involved. The decryption answer should be "解密成功 (txt 文件)", because the kill test already expects the same plaintext under the name `small.txt`.

Since every row now rests on the comparison, it needs a test of its own. That test should pin that reading a file or doing nothing gives an empty result, and that new, removed, rewritten, re-moded and retargeted entries are each named. The rewritten case should keep the length equal, so that only the digest can reveal it. The equal-copy case should write the copy next to the file and rename it over, because deleting the file first could let the file system reuse its inode.

For the mode case I pick 0400, since the usual creation mode includes owner write and 0600 could already be the mode under a strict umask. The cost of the change is reading each scene twice per row, which matters only for the large growing input and is linear in its size. The `check` functions stay as they are, so no existing row loses an assertion.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "ipc_support.hpp"
@@ -49,6 +50,70 @@
 
 Bytes opened(const std::string& container, std::string_view password) {
   return decrypt_data(read_file(container), normalize_key(password)).value();
+}
+
+// A file's content as one number, read in pieces: large files stay out of memory.
+std::string digest_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  std::size_t digest = 0;
+  std::vector<char> chunk(std::size_t{1} << 20);
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(piece);
+  }
+  return std::to_string(digest);
+}
+
+// The entry itself, a link not followed: type and permission bits, owner, inode
+// (an equal copy put in its place is another file), a link's target, a regular
+// file's content. Nothing else is opened: a FIFO would block.
+std::string describe(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid << ", inode " << info.st_ino;
+  if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) {
+    text << ", " << info.st_size << " bytes, digest " << digest_of(path);
+  }
+  return text.str();
+}
+
+// Everything under a folder: the path relative to it, and the entry's description.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe(entry.path().string());
+  }
+  return tree;
+}
+
+using Names = std::vector<std::string>;
+
+// What differs between two looks at a folder, sorted by path: "new out/a.enc",
+// "gone in/a.txt", "changed out/b.enc".
+Names difference(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : before) paths.insert(path);
+  for (const auto& [path, entry] : after) paths.insert(path);
+  Names found;
+  for (const std::string& path : paths) {
+    const auto earlier = before.find(path);
+    const auto later = after.find(path);
+    if (earlier == before.end()) {
+      found.push_back("new " + path);
+    } else if (later == after.end()) {
+      found.push_back("gone " + path);
+    } else if (earlier->second != later->second) {
+      found.push_back("changed " + path);
+    }
+  }
+  return found;
 }
 
 // A folder other users may enter, with "in" and "out" in it.
@@ -67,11 +132,21 @@
   }
   std::string operator/(std::string_view name) const { return dir_ / name; }
 
+  // "in" and "out" with everything in them, as they are now.
+  Tree tree() const { return tree_of(dir_.path()); }
+  // The name `path` has in the tree.
+  std::string name_of(const std::string& path) const {
+    return fs::path(path).lexically_relative(dir_.path()).string();
+  }
+
  private:
   TempDir dir_;
 };
 
-using Names = std::vector<std::string>;
+// A row's changes when they are the same in every scene.
+std::function<Names(const Scene&)> leaves(Names changes) {
+  return [changes](const Scene&) { return changes; };
+}
 
 struct Row {
   std::string name;
@@ -85,6 +160,9 @@
   bool as_second_user = false;
   // Done while the call runs.
   std::function<void(const Scene&, LiveRunner&)> during = nullptr;
+  // All that differs in the scene afterwards, as difference() words it; a row
+  // that says nothing here must leave every entry as it was.
+  std::function<Names(const Scene&)> changes = leaves({});
 };
 
 std::function<std::string(const Scene&)> says(std::string text) {
@@ -144,6 +222,7 @@
                     EXPECT_EQ(read_file(s.in("target")), kEarlier);
                     EXPECT_EQ(permissions_of(s.in("target")), 0666u);
                   }});
+  rows.back().changes = leaves({"changed out/a.enc"});
 
   rows.push_back({"symlink to a regular file as the input",
                   [](const Scene& s) {
@@ -153,6 +232,7 @@
                   },
                   says("加密成功"),
                   [](const Scene& s) { EXPECT_EQ(opened(s.out("link.enc"), "k"), kSecret); }});
+  rows.back().changes = leaves({"new out/link.enc"});
 
   // NUL in each path argument: an input fails its item, an output folder or
   // path is an argument error; the system never sees a path cut short.
@@ -258,6 +338,7 @@
                     EXPECT_EQ(read_file(s.in("x (1).bin")), Bytes(1000, 0x80));
                     EXPECT_EQ(list_dir(s.in()), (Names{"x (1).bin", "x.bin"}));
                   }});
+  rows.back().changes = leaves({"new in/x (1).bin"});
 
   // Inputs that never end or never start: refused at once, nothing written.
   const auto out_empty = [](const Scene& s) { EXPECT_EQ(list_dir(s.out()), Names{}); };
@@ -296,6 +377,10 @@
                     EXPECT_EQ(list_dir(folder), Names{long_stem + ".enc"});
                     EXPECT_EQ(opened(output, "k"), kSecret);
                   }});
+  rows.back().changes = [=](const Scene& s) {
+    const std::string folder = make_long_folder(s.out(), 4000);
+    return Names{"new " + s.name_of(folder + "/" + long_stem + ".enc")};
+  };
 
   // Bytes appended while the runner is stopped mid-read.
   constexpr std::uint64_t kGrowing = std::uint64_t{64} << 20;
@@ -317,7 +402,92 @@
                     std::ofstream(s.in("grow.bin"), std::ios::app) << std::string(4096, 'g');
                     runner.resume();
                   }});
+  rows.back().changes = leaves({"changed in/grow.bin"});  // by the append above
+
+  // An output folder that already holds entries of several kinds: the call adds
+  // its output and leaves the others alone.
+  for (const std::string mode : {"encrypt", "decrypt"}) {
+    const bool encrypts = mode == "encrypt";
+    const std::string command = "batch_" + mode + "_files";
+    const std::string input_name = encrypts ? "a.txt" : "a.enc";
+    const std::string output_name = encrypts ? "a.enc" : "a.txt";
+    rows.push_back({"other entries beside the output of " + command,
+                    [=](const Scene& s) {
+                      write_file(s.in(input_name), encrypts ? kSecret : container_of(kSecret, "k"));
+                      write_file(s.out("kept.txt"), kEarlier);
+                      fs::permissions(s.out("kept.txt"), fs::perms(0400));
+                      fs::create_symlink(s.out("missing"), s.out("dangling"));
+                      fs::create_symlink(s.out("kept.txt"), s.out("link"));
+                      fs::create_directory(s.out("sub"));
+                      write_file(s.out("sub/kept.txt"), kEarlier);
+                      EXPECT_EQ(::mkfifo(s.out("pipe").c_str(), 0644), 0);
+                      return batch(command, {s.in(input_name)}, s.out());
+                    },
+                    says(encrypts ? "加密成功" : "解密成功 (txt 文件)"),
+                    [=](const Scene& s) {
+                      const std::string output = s.out(output_name);
+                      EXPECT_EQ((encrypts ? opened(output, "k") : read_file(output)), kSecret);
+                    }});
+    rows.back().changes = leaves({"new out/" + output_name});
+  }
   return rows;
+}
+
+// The accounting the other tests rest on: a changed entry is named, one left
+// alone is not.
+TEST(SceneTree, NamesWhatChangedAndNothingElse) {
+  struct Change {
+    std::string name;
+    std::function<void(const Scene&)> make;
+    Names expected;
+  };
+  const Change changes[] = {
+      {"nothing done", [](const Scene&) {}, Names{}},
+      {"a file read", [](const Scene& s) { EXPECT_EQ(read_file(s.in("file")), kEarlier); },
+       Names{}},
+      {"a folder and a file in it created",
+       [](const Scene& s) {
+         fs::create_directory(s.out("sub"));
+         write_file(s.out("sub/file"), kEarlier);
+       },
+       Names{"new out/sub", "new out/sub/file"}},
+      {"a file removed", [](const Scene& s) { fs::remove(s.in("file")); }, Names{"gone in/file"}},
+      {"a file rewritten at the same length",
+       [](const Scene& s) { write_file(s.in("file"), Bytes(kEarlier.size(), 0x78)); },
+       Names{"changed in/file"}},
+      // Both exist at once, so the copy cannot have the file's inode.
+      {"a file replaced by an equal copy",
+       [](const Scene& s) {
+         write_file(s.in("copy"), kEarlier);
+         fs::rename(s.in("copy"), s.in("file"));
+       },
+       Names{"changed in/file"}},
+      {"a file's mode changed",
+       [](const Scene& s) { fs::permissions(s.in("file"), fs::perms(0400)); },
+       Names{"changed in/file"}},
+      {"a link pointed elsewhere",
+       [](const Scene& s) {
+         fs::remove(s.in("link"));
+         fs::create_symlink(s.in("missing"), s.in("link"));
+       },
+       Names{"changed in/link"}},
+      {"a FIFO replaced by a file",
+       [](const Scene& s) {
+         fs::remove(s.in("pipe"));
+         write_file(s.in("pipe"), kEarlier);
+       },
+       Names{"changed in/pipe"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Scene scene;
+    write_file(scene.in("file"), kEarlier);
+    fs::create_symlink(scene.in("file"), scene.in("link"));
+    ASSERT_EQ(::mkfifo(scene.in("pipe").c_str(), 0644), 0);
+    const Tree before = scene.tree();
+    change.make(scene);
+    EXPECT_EQ(difference(before, scene.tree()), change.expected);
+  }
 }
 
 TEST(HostileFiles, EachFailsWithItsMessageAndLeavesTheFilesAsStated) {
@@ -330,6 +500,7 @@
     }
     Scene scene;
     const Json request = row.prepare(scene);
+    const Tree before = scene.tree();
     RunAs as;
     as.umask = 022;
     if (row.as_second_user && user) {
@@ -343,6 +514,8 @@
     ASSERT_TRUE(answered) << "no answer";
     EXPECT_EQ(answer_text(runner.lines()[*answered]), row.expected(scene));
     EXPECT_EQ(runner.wait_exit(), 0);
+    const Tree after = scene.tree();  // before the row's own functions touch the scene
+    EXPECT_EQ(difference(before, after), row.changes(scene));
     row.check(scene);
   }
 }
@@ -396,6 +569,7 @@
     write_file(scene.out("big.bin"), kEarlier);
     write_file(scene.out("notes.txt"), kEarlier);
 
+    const Tree before = scene.tree();
     LiveRunner runner;
     runner.send(batch("batch_decrypt_files", {scene.in("small.enc"), container()}, scene.out()));
     const bool caught = runner.stop_while_reading(container(), point.from, point.to);
@@ -406,14 +580,16 @@
     runner.kill_now();
     runner.wait_exit();
 
-    EXPECT_EQ(list_dir(scene.out()), (Names{"big.bin", "notes.txt", "small.txt"}));
+    // Inputs and earlier files alike: what is not named here is as it was.
+    const Names unfinished{"new out/small.txt"};
+    const Names finished{"changed out/big.bin", "new out/small.txt"};
+    const Names changed = difference(before, scene.tree());
     EXPECT_EQ(read_file(scene.out("small.txt")), kSecret);
-    EXPECT_EQ(read_file(scene.out("notes.txt")), kEarlier);
-    if (point.to <= kSize) {
-      EXPECT_EQ(read_file(scene.out("big.bin")), kEarlier);
+    if (point.to > kSize && changed != unfinished) {
+      EXPECT_EQ(changed, finished);
+      EXPECT_TRUE(same_content(scene.out("big.bin"), plain()));
     } else {
-      EXPECT_TRUE(read_file(scene.out("big.bin")) == kEarlier ||
-                  same_content(scene.out("big.bin"), plain()));
+      EXPECT_EQ(changed, unfinished);
     }
   }
 }
@@ -548,6 +724,8 @@
   EXPECT_EQ(report.opened, std::set<std::string>{"big.bin " + std::to_string(kSize)});
   EXPECT_TRUE(same_content(scene.out("big.bin"), plain()));
   EXPECT_EQ(runner.wait_exit(), 0);
+  // Nor is anything left that the second user could see but not open.
+  EXPECT_EQ(list_dir(scene.out()), Names{"big.bin"});
 }
 
 }  // namespace
